The lossy-input test skips itself with "libsndfile here writes no MP3" when its MP3 input cannot be created on disk or when closing it reports an error. If the encoder takes fewer frames than it was given, the test carries on with a short input. These cases should fail the test and give the reason, while a libsndfile without MP3 support should still lead to a skip. Otherwise a broken setup looks like a missing feature.

WriteMp3 folds every outcome into one bool, and the test reads false as proof that libsndfile has no MP3 encoder. But false has two sources: sf_open returning null, and sf_close returning something other than 0. The second can only happen after the MP3 file has been opened for writing, so the skip text is wrong there. The first is ambiguous, because sf_open also returns null when the path cannot be created. In addition, the result of sf_writef_float is discarded, so a short write goes unnoticed.

Two inputs show the effect. If sf_open succeeds, all 44100 frames are accepted and sf_close returns a nonzero error, the present code returns false and the test is skipped as if MP3 were unsupported. With the new code the check on closeError fails, prints the text for that error, and the test ends as failed. If sf_writef_float accepts 20000 frames and sf_close returns 0, the present code returns true and the host runs on a truncated tone. With the new code the comparison of 20000 with 44100 fails and the test stops before running the host.

I want three outcomes, because the caller has three different things to do: continue, skip or stop. A small enum says that directly. Keeping the bool and asserting only inside the helper would still leave the caller unable to tell a failure from a missing encoder without asking gtest about its own state. Asking sf_format_check beforehand is another option, but it judges whether the parameters are a valid combination, and I would have to check whether it also reflects how the library was built. The real sf_open call is the better witness, so I keep it and look at its error code. SF_ERR_SYSTEM means that the operating system refused the file, which says nothing about the encoder. Any other open error still means a skip.

The helper reports the failure itself, since it holds the path and the libsndfile error text. Order matters here: the text for a write problem has to be copied before sf_close, because the handle is gone afterwards. The close error is a number, so sf_error_number can turn it into text without a handle. Both checks are EXPECT_EQ, so the file is closed in any case and a short write and a failed close can both show up in one run. The caller then returns on kFailed without adding a second message.

The comment about the false result has to change along with the return type. On a machine where the encoder works, the helper returns kWritten and the test goes on to the same host runs as today. On one without MP3 support, the skip and its text stay. I add no separate test for the helper, as provoking a failed close would need a fault in the file system. The point to hold on to is that the skip is reached through kNoEncoder alone.

@@ -14,29 +14,45 @@
 namespace polflip::test {
 namespace {
 
+// Only kNoEncoder is a reason to skip; WriteMp3 has already reported the cause of kFailed.
+enum class Mp3Write { kWritten, kNoEncoder, kFailed };
+
 // A stereo tone through libsndfile's own MP3 encoder (LAME).
-bool WriteMp3(const std::string& path) {
+Mp3Write WriteMp3(const std::string& path) {
     // For SFM_WRITE, sf_open takes rate, channels and format from info, so all three must be set
-    // first. A libsndfile built without MP3 support returns null, and the false result lets the
-    // caller skip rather than fail.
+    // first. A libsndfile built without MP3 support returns null, and kNoEncoder lets the caller
+    // skip rather than fail.
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) return false;
+    if (!file) {
+        // A system error means that the file could not be created, which says nothing about the
+        // encoder.
+        if (sf_error(nullptr) != SF_ERR_SYSTEM) return Mp3Write::kNoEncoder;
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return Mp3Write::kFailed;
+    }
     std::vector<float> frames(2 * 44100);
     // The index runs over interleaved values, so left and right get different ones. i * 37 % 200
     // stays within 0 to 199, which keeps the signal between -0.15 and about 0.149: i = 0 gives
     // -0.15 on the left and i = 1 gives 0.0555 - 0.15 = -0.0945 on the right.
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = 0.3f * float((i * 37 % 200)) / 200.0f - 0.15f;
-    sf_writef_float(file, frames.data(), 44100);
-    return sf_close(file) == 0;
+    const sf_count_t written = sf_writef_float(file, frames.data(), 44100);
+    // Copied before sf_close, after which the handle can no longer be asked.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    EXPECT_EQ(written, 44100) << path << ": " << writeError;
+    EXPECT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
+    return written == 44100 && closeError == 0 ? Mp3Write::kWritten : Mp3Write::kFailed;
 }
 
 TEST(RealInputs, LossyInputIsFlippedIntoALosslessFileAndNamed) {
     ScratchFolder folder;
-    if (!WriteMp3(folder / "in.mp3")) GTEST_SKIP() << "libsndfile here writes no MP3";
+    const Mp3Write mp3 = WriteMp3(folder / "in.mp3");
+    if (mp3 == Mp3Write::kNoEncoder) GTEST_SKIP() << "libsndfile here writes no MP3";
+    if (mp3 == Mp3Write::kFailed) return;
     for (const char* out : {"out.wav", "out.w64", "out.caf"}) {
         const HostRun run = RunHost(folder.path(), {"process", "--left", "in.mp3", out});
         ASSERT_EQ(run.exitCode, 0) << out << "\n" << run.err;
